For a tool running in a container with its own /proc, the checks cover another program's exclusive mode, but no test has a plain holder inside the same container. The tool should find that holder in the container's /proc and refuse the port. Please add coverage for this, including that the same port opens there while it is free, so that a lookup that goes blind inside containers is noticed.

The existing container test ends by expecting exit status 1 for COM 5, which another program holds in exclusive mode, and then checks that the mode is still set. That refusal rests on the exclusive flag, so it says nothing about whether the lookup through /proc works inside the container. If the lookup found nobody there, this check would still pass. A holder that shares the container and takes no exclusive mode separates the two, because only /proc can give it away.

THeldElsewhere can't provide this holder, because its child starts from the test process and so lives outside the container. The holder has to start behind the same `unshare` as the tool. A small `sh -c` script is enough: it opens the device on descriptor 3, runs a given command with that descriptor closed, and then exits with the command's status. Closing descriptor 3 for the command matters, since otherwise the tool would inherit a copy and the test would mix up its own descriptors with another program's. The trailing `exit $?` matters too, since some shells replace themselves with the last command of a `-c` script, and then no holder would remain.

The test needs the `unshare --pid --fork --mount-proc` prefix that the `run` lambda builds inside the existing test. Copying it would leave two definitions of what a container is here, so I move it into a helper next to `ExitStatus` and let `run` refer to that helper. The calls through `run` stay as they are: `run({"true"})` still executes `unshare --pid --fork --mount-proc true`, and its status still decides whether to skip.

TPtyPort keeps a slave descriptor of its own, so the new test calls `ReleaseToolSide` first, which leaves the shell as the only holder. Two assertions guard against a refusal for the wrong reason. The tool must exit with 0 on the free port in the container, and the script must exit with 0 when it holds the device and runs `true`. Without the second one, a shell that fails to open the device could itself exit with 1 and look like a refusal. Where `unshare` cannot run, the test skips, as the existing one does.

With COM 3 free, `PORT_OPEN` in the container should give 0. With the shell holding COM 3 and no exclusive mode set, the same command should give 1, the status that the existing test already expects for a refused port. I infer that a plain holder leads to the same status, since both cases are an open that the tool declines. The present container test never makes this second run, whereas the new one does, and a tool that overlooked the shell would return 0 and fail the check. The tool itself needs no change for this.

@@ -37,6 +37,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same for a command run in a container: in a PID namespace of its own
+// that has a /proc of its own.
+int ExitStatusInContainer(const std::vector<std::string>& command)
+{
+    std::vector<std::string> args = {"unshare", "--pid", "--fork", "--mount-proc"};
+    args.insert(args.end(), command.begin(), command.end());
+    return ExitStatus(args);
+}
+
 }  // namespace
 
 TEST(ComDevice, FreePortOpensFromAPidNamespaceOfItsOwn)
@@ -59,12 +68,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "not root: the kernel refuses the open before the tool sees the mode";
-    const std::vector<std::string> inContainer = {"unshare", "--pid", "--fork", "--mount-proc"};
-    const auto run = [&](const std::vector<std::string>& command) {
-        std::vector<std::string> args = inContainer;
-        args.insert(args.end(), command.begin(), command.end());
-        return ExitStatus(args);
-    };
+    const auto run = ExitStatusInContainer;
     if (run({"true"}) != 0)
         GTEST_SKIP() << "unshare --pid --fork --mount-proc cannot run here";
     testsupport::TDeviceDir dir;
@@ -78,3 +82,24 @@
         << "the tool took a port that another program holds in exclusive mode";
     EXPECT_TRUE(exclusivePort.Exclusive()) << "the tool cleared the other program's exclusive mode";
 }
+
+// A holder in the same container is seen in the container's own /proc, though
+// it set no exclusive mode.
+TEST(ComDevice, AHolderInTheSameContainerRefusesThePort)
+{
+    if (ExitStatusInContainer({"true"}) != 0)
+        GTEST_SKIP() << "unshare --pid --fork --mount-proc cannot run here (it needs root)";
+    testsupport::TDeviceDir dir;
+    testsupport::TPtyPort pty(dir, 3);
+    pty.ReleaseToolSide();  // the shell below is to be the only holder
+    const std::string device = dir.ComPath(3);
+    // The shell holds the device while the command runs without that
+    // descriptor; `exit` keeps the shell from turning into the command.
+    const std::string holding = "exec 3<>\"$0\"; \"$@\" 3>&-; exit $?";
+    ASSERT_EQ(ExitStatusInContainer({PORT_OPEN, device}), 0)
+        << "the free port is refused in a container";
+    ASSERT_EQ(ExitStatusInContainer({"sh", "-c", holding, device, "true"}), 0)
+        << "the shell cannot hold the device in a container";
+    EXPECT_EQ(ExitStatusInContainer({"sh", "-c", holding, device, PORT_OPEN, device}), 1)
+        << "the tool took a port that another program in its container holds";
+}
